Some entries in the notices answer are announced badly when a member is missing or unusable. Entries without a readable id are all taken for the same item, so after the first one the others of that kind are silently dropped, even when their texts differ. An entry without a title, sender or preview text can be posted with an empty title or body, or with a call title that names nobody. Id-less entries with different texts should each count as new, and every notice should have a readable Portuguese title and body. Complete entries must keep their present keys, texts and sounds.

The readers in this module never fail. `texto_de` gives "" for a missing, mistyped or blank member, and `numero_de` gives 0 for anything that is not a usable number. That is convenient, but it means that the code which builds keys and notices has to decide what "" and 0 stand for. At present it mostly uses them as if they were real values, and this causes two separate symptoms: entries that vanish and notices that are partly blank.

The vanishing entries come from the seen keys. A news entry is recorded as `n:` plus `numero_de(item, "id")`, so every entry whose id is unreadable gets the key `n:0`. The first of them passes `marcar_visto`, and each later one is refused as a duplicate for as long as that key is remembered. Calls have the same weakness with an empty `codigo`, which gives the bare key `r:`. Messages are affected as well, although their key also carries the chat cursor, so the collision lasts only while the cursor stays the same.

Take an answer with two news entries, neither with an id. One has the title "Pedido aprovado", the author "Equipe" and the text "Tudo certo", and the other has the title "Novo comentário", the author "Suporte" and the text "Veja a resposta". Under the present lines both keys are `n:0`, so `novas` holds only the first entry and the second is lost. If a third entry without an id arrives in the next round, it is refused too, because `n:0` is already in the list.

The blank notices come from the posting lines. A call already replaces an empty `titulo` with "Abra o app para atender.", and an empty `autor` has its leading separator stripped. The other members have no such care. An empty `de` gives the title " está chamando você", which starts with a space and names nobody. An empty `titulo` on a news entry gives an empty title, and so does an empty `nome` on a message. With previews on, an empty `texto` or `previa` gives an empty body.

For the keys I need something that tells two id-less entries apart and stays stable when the same entry is listed again. I use the texts that the notice can show: `de` and `titulo` for a call, `titulo`, `autor` and `texto` for news, and `nome` and `previa` for a message. A small function, `identidade`, returns the id unchanged when it is usable. Otherwise it appends those texts to the id, each one after a line break.

I considered a hash of the whole JSON entry, which would be shorter and would need no list of members. However, a call is probably listed in every round while it rings, and any member that changes between rounds, such as an elapsed time, would change the hash and announce the call again each time. Texts that the user would read are a safer basis. Another option is to skip `marcar_visto` for entries without an id, but then every repeated listing would post again, which is worse than the present loss.

Using the texts has a limit that I accept. Two id-less entries with exactly the same texts still share a key, so only the first is announced. For news and calls this also holds in later rounds, until the key drops out of the bounded list. Nothing in such entries lets the user tell them apart either. It also means that several entries with no readable member at all still collapse into one notice, as they do now, instead of producing a row of identical generic ones.

With the new keys, the two news entries from the example become `n:0`, a line break and then "Pedido aprovado", "Equipe" and "Tudo certo" on separate lines, and the corresponding key for the other entry. Both pass `marcar_visto`, so both are posted. If the same answer arrives again, both keys are found and nothing is posted. An entry with id 7 still gets exactly `n:7`, so keys already held in `vistos` keep matching.

One consequence deserves attention: the summary in `novidades` starts at three new entries. Three id-less news entries with different texts used to count as one and were posted as a single ordinary notice. They now count as three and produce the summary "3 novas notificações para você.". That is the right result, because the summary is meant to count new entries, and the old count was simply wrong for them.

An id that is really the number 0 is treated like a missing one, because `numero_de` returns the same value for both. I could inspect the raw member to separate the two cases, but a text that is not a number also reads as 0 and must not be taken for an id. Identifiers of this sort probably start at 1, so the distinction would add code for little benefit. Even a true 0 still gets a stable key while its texts stay the same.

For the texts I give each kind its own function that builds the `Aviso`, with `texto_ou` supplying a default when a member reads as "". A call without a caller says "Alguém está chamando você". News without a title uses "Nova notificação". News whose preview is empty falls back to the line with the author, which is already the wording for previews turned off, so the user sees a familiar text instead of a new one.

Messages need slightly more thought. The natural fallback for an empty preview is "Nova mensagem", the body already used when previews are off. When the name is missing, the same words are also the best title, and the notice would then say the same thing twice. So a nameless message without preview text takes the body "Abra o app para ler.", in line with the wording for calls. For example, with previews on, a message with id 7 and empty `nome` and `previa` gives an empty title and an empty body today, whereas it will give "Nova mensagem" and "Abra o app para ler.".

The sound rules stay where they are. Only the first posted news entry sounds, and a message sounds only when it is at index 0 and `som_chat` is true. The functions that build notices receive the chosen `Som` and do not decide anything about it. `marcar_visto` also keeps its contract, which matters because the unit tests exercise its limit of 300 keys directly. Its callers here merely pass better keys for the incomplete entries.

Tests should pin both halves. For the keys, two id-less entries of each kind with different texts should give two notices, and feeding the returned `ciclo` the same answer again should give none. The fuzz test already runs `ciclo_avisos` a second time on its own result, so that property is a natural one to keep. For the texts, one case per empty member should check the exact title and body, including the nameless message with previews on and off. A complete entry of each kind should confirm that nothing else moves.

@@ -4,11 +4,13 @@
  * by kind ("r:", "n:", "c:"), remembered in a bounded list of seen keys, so an item is posted
  * once. The first successful round after a start, a token change or an expiry only sets the
  * cursors. Notices go out only when this process is the notifier, notifications are on and
- * em_foco() returns false.
+ * em_foco() returns false. An item whose id cannot be read is told from the others by its texts,
+ * and a text that cannot be read gets a default, so every notice has a title and a body.
  */
 #include "avisos/ciclo.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -54,15 +56,60 @@
     return corpo;
 }
 
+// The text under the key, or the default when the member is missing, mistyped or blank.
+std::string texto_ou(const nlohmann::json& item, std::string_view chave, std::string_view padrao) {
+    auto texto = texto_de(item, chave);
+    if (texto.empty()) texto = padrao;
+    return texto;
+}
+
+// The part of a seen key that tells one item from the others of its kind.
+std::string identidade(const nlohmann::json& item, std::string id,
+                       std::initializer_list<std::string_view> textos) {
+    // The readers give "" or 0 for an id they cannot read, which every such item would share.
+    if (!id.empty() && id != "0") return id;
+    // Only texts a notice can show take part: another member may change while the item is the
+    // same, and the item would then be posted again.
+    for (const auto chave : textos) {
+        id += '\n';
+        id += texto_de(item, chave);
+    }
+    return id;
+}
+
+Aviso aviso_chamada(const nlohmann::json& item, Som som) {
+    return {fmt::format("{0} está chamando você", texto_ou(item, "de", "Alguém")),
+            texto_ou(item, "titulo", "Abra o app para atender."), som};
+}
+
+Aviso aviso_novidade(const nlohmann::json& item, bool previa, Som som) {
+    std::string texto;
+    if (previa) texto = texto_de(item, "texto");
+    // An empty preview reads like previews turned off: the author's line takes its place.
+    if (texto.empty()) texto = fmt::format("{0} · nova atividade", texto_de(item, "autor"));
+    return {texto_ou(item, "titulo", "Nova notificação"), sem_separador_inicial(std::move(texto)), som};
+}
+
+Aviso aviso_mensagem(const nlohmann::json& item, bool previa, Som som) {
+    auto nome = texto_de(item, "nome");
+    std::string texto;
+    if (previa) texto = texto_de(item, "previa");
+    if (nome.empty()) {
+        // "Nova mensagem" is the title here, so the default body says something else.
+        if (texto.empty()) texto = "Abra o app para ler.";
+        return {"Nova mensagem", std::move(texto), som};
+    }
+    if (texto.empty()) texto = "Nova mensagem";
+    return {std::move(nome), std::move(texto), som};
+}
+
 void chamadas(CicloAvisos& ciclo, const nlohmann::json& corpo, const PrefsAvisos& prefs,
               std::vector<Aviso>& saida) {
     for (const auto& item : lista(corpo, "chamadas")) {
-        // A call whose key was seen before is skipped; an empty title gets the default body text.
-        if (!marcar_visto(ciclo, fmt::format("r:{0}", texto_de(item, "codigo")))) continue;
-        auto titulo_chamada = texto_de(item, "titulo");
-        saida.push_back({fmt::format("{0} está chamando você", texto_de(item, "de")),
-                         titulo_chamada.empty() ? "Abra o app para atender." : std::move(titulo_chamada),
-                         prefs.som ? Som::Tocar : Som::Mudo});
+        // A call whose key was seen before is skipped.
+        const auto id = identidade(item, texto_de(item, "codigo"), {"de", "titulo"});
+        if (!marcar_visto(ciclo, fmt::format("r:{0}", id))) continue;
+        saida.push_back(aviso_chamada(item, prefs.som ? Som::Tocar : Som::Mudo));
     }
 }
 
@@ -74,7 +121,9 @@
     // All keys are recorded first, so items folded into a summary count as seen and never appear
     // one by one later.
     for (const auto& item : lista(filho(corpo, "ntf"), "novos")) {
-        if (marcar_visto(ciclo, fmt::format("n:{0}", numero_de(item, "id")))) novas.push_back(&item);
+        const auto id =
+            identidade(item, std::to_string(numero_de(item, "id")), {"titulo", "autor", "texto"});
+        if (marcar_visto(ciclo, fmt::format("n:{0}", id))) novas.push_back(&item);
     }
     Som som = prefs.som && pref_ligada(corpo, "somNtf") ? Som::Tocar : Som::Mudo;
     // Three or more new items become a single summary, for example "3 novas notificações para
@@ -85,9 +134,7 @@
         return;
     }
     for (const auto* item : novas) {
-        std::string texto =
-            previa ? texto_de(*item, "texto") : fmt::format("{0} · nova atividade", texto_de(*item, "autor"));
-        saida.push_back({texto_de(*item, "titulo"), sem_separador_inicial(std::move(texto)), som});
+        saida.push_back(aviso_novidade(*item, previa, som));
         som = Som::Mudo;  // only the first news item sounds
     }
 }
@@ -101,11 +148,10 @@
         const auto& item = novas[i];
         // The key includes the chat cursor, so the same message id under a new cursor counts as
         // unseen.
-        if (!marcar_visto(ciclo, fmt::format("c:{0}:{1}", numero_de(item, "id"), ciclo.cursor_chat)))
-            continue;
+        const auto id = identidade(item, std::to_string(numero_de(item, "id")), {"nome", "previa"});
+        if (!marcar_visto(ciclo, fmt::format("c:{0}:{1}", id, ciclo.cursor_chat))) continue;
         // The sound belongs to the first position of the list, posted or not.
-        saida.push_back({texto_de(item, "nome"), previa ? texto_de(item, "previa") : "Nova mensagem",
-                         i == 0 && som_chat ? Som::Tocar : Som::Mudo});
+        saida.push_back(aviso_mensagem(item, previa, i == 0 && som_chat ? Som::Tocar : Som::Mudo));
     }
 }
 
